NeuralPredecoder can only predict or decode one syndrome per call. Anyone evaluating a set of shots has to loop in Python and stack the results by hand, paying the call overhead for each syndrome.

Please add `predict_batch(syndromes)` and `decode_batch(syndromes)`. Both take a 2-D uint8 array with one syndrome per row. They return a 2-D array with one row of n_output values per syndrome: float64 probabilities or uint8 corrections. Each row must equal what `predict` or `decode` gives for that syndrome. A wrong row width should raise ValueError, an empty batch should work, and Ctrl-C should interrupt a long batch. `predict`, `decode` and `train` keep their behaviour.

The method table offers `train`, `predict` and `decode`. `predict` and `decode` each declare a single parameter called `syndrome`, and the code behind them hands one flat span to `mlp_predict`. Training already takes many samples in one call through `syndromes` and `corrections`, so inference is the side where a caller has to write a Python loop. Every turn of that loop parses arguments, takes the access flag, allocates a one-dimensional array and returns it, and the caller then stacks the pieces.

The cause is only that the binding has no entry point for several syndromes. The core function already does what is needed for one row, so the work is to walk the rows of a two-dimensional array, run the same function on each and write the results side by side. I add two methods, `predict_batch` and `decode_batch`, and leave the existing ones with their current signatures.

I considered letting `predict` and `decode` accept either one or two dimensions. That would make the shape of the result depend on the shape of the argument, and it would turn an input that is refused today into one that is accepted. Separate names keep the single-syndrome contract exactly as it is and make the call site say which form it wants.

The requirement that matters most is that a batch row equals the single result. For the probabilities I call `mlp_predict` once per row. The core also offers `mlp_forward` with reusable buffers, which would avoid allocating a vector per row, but then the binding would have to repeat the conversion from bytes to floats and from floats to doubles. Going through the same function as `predict` makes the equality hold by construction, and I accept one small allocation per row for that.

The other place where the two forms could drift apart is the rounding in `decode`. Its rule, `v >= 0.5`, currently sits in a lambda inside the method. I move it into `store_corrections`, and I put the plain copy from `predict` into `store_probabilities`. Both functions take an element offset: the single methods pass 0, and the batch code passes the start of the current row. The threshold is then written in one place.

The rule itself does not change. If a network gives probabilities 0.5 and 0.49 for some syndrome, `decode` returns the bytes 1 and 0 today, because the comparison includes 0.5. With the new code `decode` still returns 1 and 0, and `decode_batch` on a batch holding that syndrome has 1 and 0 in the matching row.

For the layout, take a network with `n_input` 4 and `n_output` 2 and a syndrome array of shape (3, 4). Today there is no batch method, so the caller makes three calls and gets three arrays of length 2. With the new code the rows start at bytes 0, 4 and 8 of the input, and the results are stored from elements 0, 2 and 4 of a single array of shape (3, 2). `predict_batch` makes that array float64 and `decode_batch` makes it uint8.

Both batch methods share one function, `batch_result`, which takes the dtype and the store function as parameters. It converts the argument as a two-dimensional uint8 array, takes a read hold, refuses a layout that is not contiguous, and then checks the width. For the width I use `check_batch_width`, which raises the ValueError "Expected shape (batch, {n_checks}), got [rows, cols]" that the binding already has for batch arguments, filled in here with `n_input`. This check is essential: `mlp_predict` is documented to return zeros for a wrong length, and the row arithmetic would be wrong as well.

An empty batch needs no special case, but it does decide where the output width comes from. `predict` sizes its array from the returned vector, and with zero rows there is no such vector. I therefore take the width from `n_output`, so an input of shape (0, 4) on the network above gives an array of shape (0, 2). The core promises one probability per output, so for batches with rows the two widths agree.

A batch can run for a long time, and these methods keep the GIL, so Ctrl-C needs attention. I run the loop under `with_signal_checks` and call `stop_point()` before each row. When a signal handler raises, the loop unwinds with `StopRequested`, and the `guarded` wrapper inside `run_method` turns that into the handler's exception. I do not rely on `mlp_predict` having stop points of its own, since a single forward pass is short and probably has none.

That unwinding means the result array cannot be a bare pointer as it is in `predict`. It is allocated before the loop, so an interrupt halfway through, or a `bad_alloc` from one of the per-row vectors, would leak it. I keep it in an `OwnedRef` and release it only on the normal return. The array starts out uninitialised, which is safe because it reaches the caller only after every row has been stored.

Both methods take `SharedAccess`, since they only read the weights. A signal handler is Python code and could call `train` on the same object in the middle of a batch. `train` takes exclusive access because it updates the weights, so that call is refused while the batch holds shared access, and the rows of one batch all come from the same weights.

The note at the top says that every method keeps the GIL and that training holds the object exclusively. Both statements stay true, so I only extend the sentence before them to mention batches. I include `<cstddef>` and `<vector>` because the new helpers name `size_t` and `std::vector` directly. The two table entries follow the existing ones, with the same flags and the same docstring form.

A test should build a small network, make a random array of syndromes, and compare each row of `predict_batch` and `decode_batch` exactly with `predict` and `decode` on that row, before and after some training. It should also check the dtypes and shapes, the shape for zero rows, the ValueError for rows one byte too short, the ValueError for a non-contiguous view such as every second column of a wider array, and a TypeError for a one-dimensional argument. An interrupt test can install a handler that raises and assert that its exception comes out of a large batch.

@@ -1,7 +1,10 @@
-// NeuralPredecoder: the dense predecoder's prediction and online training.
+// NeuralPredecoder: the dense predecoder's prediction, for one syndrome or a
+// batch of them, and its online training.
 // Every method keeps the GIL; training holds the object exclusively.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "neural/neural_predecoder.h"
 #include "python/binding.h"
@@ -29,6 +32,20 @@
             return nullptr;
         return wrap_record(type, new Record(build_neural_predecoder(n_input, n_output, n_hidden1, n_hidden2)));
     });
+}
+
+// Writes the results for one syndrome into the array `out`, from element `offset` on. The
+// single-syndrome methods pass offset 0; the batch methods pass the start of the row.
+using StoreRow = void(const std::vector<double>& p, PyObject* out, size_t offset);
+
+// The probabilities as they are, into a float64 array.
+void store_probabilities(const std::vector<double>& p, PyObject* out, size_t offset) {
+    std::copy(p.begin(), p.end(), f64_data(out) + offset);
+}
+
+// One correction byte per probability, into a uint8 array: 1 from 0.5 upwards, else 0.
+void store_corrections(const std::vector<double>& p, PyObject* out, size_t offset) {
+    std::transform(p.begin(), p.end(), u8_data(out) + offset, [](double v) { return uint8_t{v >= 0.5}; });
 }
 
 // The checks predict and decode share, then the probabilities; nullopt with
@@ -54,6 +71,32 @@
     return mlp_predict(net, {syn.ptr<uint8_t>(), syn.len});
 }
 
+// The body of both batch methods: `arg` holds one syndrome per row, and the result is a fresh
+// (batch, n_output) array of dtype `typenum` whose rows are written by `store`.
+PyObject* batch_result(PyObject* self, PyObject* arg, int typenum, StoreRow* store) {
+    ArrayView syn;
+    ArrayHolds holds;
+    if (!conv_u8_2d(arg, "syndromes", &syn) || !holds.read(syn)) return nullptr;
+    const Record& net = record(self);
+    if (!syn.contiguous) return raise_not_contiguous("Invalid syndromes: {}");
+    if (!check_batch_width(syn, net.n_input)) return nullptr;
+    // The width comes from n_output, so that an empty batch gives a (0, n_output) array.
+    npy_intp dims[2] = {syn.dims[0], static_cast<npy_intp>(net.n_output)};
+    // Owned until it is returned, because a stop or a failed allocation unwinds out of the loop.
+    OwnedRef out(PyArray_SimpleNew(2, dims, typenum));
+    if (!out) return nullptr;
+    const size_t rows = static_cast<size_t>(syn.dims[0]);
+    with_signal_checks([&] {
+        for (size_t r = 0; r < rows; ++r) {
+            stop_point();
+            // The same call as for a single syndrome, so each row equals the single result.
+            const uint8_t* row = syn.ptr<uint8_t>() + r * net.n_input;
+            store(mlp_predict(net, {row, net.n_input}), out.get(), r * net.n_output);
+        }
+    });
+    return out.release();
+}
+
 PyObject* predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"predict", {"syndrome"}, 1};
     return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -62,8 +105,15 @@
         // The output size comes from the returned vector, not from n_output. If the allocation
         // fails, out is null with an exception set and is returned as is.
         PyObject* out = new_f64_1d(p->size());
-        if (out) std::copy(p->begin(), p->end(), f64_data(out));
+        if (out) store_probabilities(*p, out, 0);
         return out;
+    });
+}
+
+PyObject* predict_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"predict_batch", {"syndromes"}, 1};
+    return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+        return batch_result(self, a[0], NPY_FLOAT64, store_probabilities);
     });
 }
 
@@ -73,9 +123,15 @@
         auto p = probabilities(self, a[0]);
         if (!p) return nullptr;
         PyObject* out = new_u8_1d(p->size(), false);
-        if (out)
-            std::transform(p->begin(), p->end(), u8_data(out), [](double v) { return uint8_t{v >= 0.5}; });
+        if (out) store_corrections(*p, out, 0);
         return out;
+    });
+}
+
+PyObject* decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"decode_batch", {"syndromes"}, 1};
+    return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
+        return batch_result(self, a[0], NPY_UINT8, store_corrections);
     });
 }
 
@@ -111,6 +167,10 @@
      VELMOR_DOC("train($self, syndromes, corrections, n_epochs, learning_rate)", "")},
     {"predict", VELMOR_FASTCALL(predict), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("predict($self, syndrome)", "")},
     {"decode", VELMOR_FASTCALL(decode), VELMOR_FASTCALL_FLAGS, VELMOR_DOC("decode($self, syndrome)", "")},
+    {"predict_batch", VELMOR_FASTCALL(predict_batch), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("predict_batch($self, syndromes)", "")},
+    {"decode_batch", VELMOR_FASTCALL(decode_batch), VELMOR_FASTCALL_FLAGS,
+     VELMOR_DOC("decode_batch($self, syndromes)", "")},
     {nullptr, nullptr, 0, nullptr},
 };
 
